When a test that uses AmbienteTeste fails, its temporary tree disappears with the object, so the tolv.ini and the databases the test worked on cannot be inspected afterwards. Let whoever runs the tests set the environment variable TOLV_TESTE_MANTEM_PASTA to keep that tree on disk and be told where it is. With the variable unset, empty or "0", the tree must still be deleted silently.

AmbienteTeste keeps its whole tree under m_dir, which is a QTemporaryDir. The constructor only checks m_dir.isValid(), creates the program folder and registers it, and the destructor only resets the program folder. Nothing changes the auto-remove setting of m_dir, which QTemporaryDir turns on by default, so the tree is deleted as soon as the destructor body finishes. That is right for a normal run, but it is awkward when a check on a database or an exported file fails, because the evidence is gone before anyone can open it. Today the way around this is to stop in a debugger or to change the support code temporarily.

An environment variable suits this better than a constructor argument. The tests build AmbienteTeste in many places, some of them through a shared fixture, and the person debugging wants to decide at run time without recompiling. An argument would also change the class interface for something that no test should ask for permanently. Keeping the tree only when a test fails would be more selective, but this support code would then have to know the state of the test framework, and I prefer not to tie it to that.

I read the variable once, in the constructor, right after the validity check, and store the decision in m_dir with setAutoRemove. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so the message and the actual deletion always agree, even if a test changes the variable in between. The path goes to std::cerr, which needs <iostream>. Each kept environment prints its own line, so a test that creates two of them reports two folders. The message comes after the program folder is reset, and that reset still happens in both modes.

Take a tree at /tmp/teste-Ab12Cd. At present, running with TOLV_TESTE_MANTEM_PASTA=1 has no effect: the folder is deleted and nothing is printed. With the new behaviour, mantemPasta() returns true, the folder stays, and stderr shows "pasta de teste mantida: /tmp/teste-Ab12Cd". With the value "0", mantemPasta() returns false, so the folder is deleted and there is no output, exactly as when the variable is unset or empty. I treat "0" as off because someone who exports the variable in a shell will naturally try that value to disable it.

The cost is disk space: a full run with the variable set leaves one tree per environment, many of them holding database copies, so it is best combined with a test filter. The comment beside the helper says that deleting kept trees is up to the user. A test should set the variable before constructing the object, note raiz(), let the object go out of scope and check that the folder still exists, then remove it itself. The same steps with "0" and with the variable unset should find the folder gone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <stdexcept>
 
 GravadorMensagens::GravadorMensagens()
@@ -45,12 +46,25 @@
         throw std::runtime_error(("não copiou " + de + " para " + para).toStdString());
     QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// TOLV_TESTE_MANTEM_PASTA in the environment keeps the temporary tree on disk after the test, to
+// look at the tolv.ini and the databases it left; unset, empty or "0" means the tree is deleted.
+// Each AmbienteTeste leaves its own tree, database copies included, so it is best used with a test
+// filter, and deleting the kept trees is up to whoever set the variable.
+bool mantemPasta()
+{
+    const QByteArray valor = qgetenv("TOLV_TESTE_MANTEM_PASTA");
+    return !valor.isEmpty() && valor != "0";
+}
 } // namespace
 
 AmbienteTeste::AmbienteTeste(QString municipio) : m_municipio(std::move(municipio))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("pasta temporária");
+    // Decided once, here: the destructor asks m_dir, so its message agrees with what happens to the
+    // tree even when a test changes the environment.
+    m_dir.setAutoRemove(!mantemPasta());
     QDir().mkpath(pastaPrograma());
     pasta::definePrograma(pastaPrograma());
 }
@@ -58,6 +72,9 @@
 AmbienteTeste::~AmbienteTeste()
 {
     pasta::definePrograma(QString());
+    // The folder has a random name, so a kept tree is only useful with its path in the output.
+    if (!m_dir.autoRemove())
+        std::cerr << "pasta de teste mantida: " << m_dir.path().toStdString() << std::endl;
 }
 
 void AmbienteTeste::escreveTolvIni(const QString& conteudo, ArquivoIni::Codificacao codificacao)
